When the accessibility tests fail, they say too little. The test for the focus passing to another window stops at its first mismatch and reports two bare values, without saying which box was tried or whether it was edited. The nameless-control test likewise stops at the first window that has a problem, so later windows stay unknown until that one is repaired. One run should report what is wrong in all the windows and boxes tried, naming each. The focus test should also try the growth window's cold temperature box, since only the hot one is tried today.

The focus test runs two nested loops, over three windows and over `edited` being true or false, and ends each pass with two `QCOMPARE` calls. `QCOMPARE` leaves the test function when it fails, so the first bad combination hides the ones after it. Its output contains the expressions and their values, but never the value of `window`, and that of `edited` only from the second call, and all six combinations report from the same two source lines.

Suppose the hot temperature box stopped storing what is typed and its field held 72 beforehand. The present lines would report that `field` is 72 where 345 was expected, and stop. A reader would have to work out that this was the growth window, and would learn nothing about the tolerance window. With the new lines the message contains "txtHotT, edited: holds 72, not 345", then a note that the job does not count as changed, and the loop carries on to the remaining boxes.

The nameless-control test has a milder form of the same weakness. Its message does name the window and lists that window's controls, but `QVERIFY2` sits inside the loop over the windows. If the main window and the tolerance window each had one nameless control, only the main window's would be reported. I want to gather the findings of all three windows, each prefixed with its window's `objectName()`, and check the list once after the loop. A run with no findings passes exactly as it does now.

The other gap is coverage. The growth window has two temperature boxes, and the present choice of boxes includes `txtHotT` but not `txtColdT`. The window declares separate lost-focus handlers for the two, so one could break while the other works. `GrowthWindowTestAdapter` already hands out `txtColdT()`, and the record keeps `ColdTemp` beside `HotTemp`, so the case fits the same procedure: set the text to 345, set the modified flag, mark the job saved, and send the focus-out event. Both handlers probably share the storing code, so I expect the cold box to behave as the hot one does.

The chained conditional that picks the box and the second one that picks the field have to agree with each other, and a fourth case plus a name would make three parallel chains. I prefer one small function that returns the name, the box and a reference to the field together, so that a case stands in one place. It must build only the window its box belongs to, as the present conditional does. The reference stays good because the record lives in `t.state`, which lasts until the end of the pass of the loop.

Qt Test data rows would be the obvious alternative, since each row gets its own name and verdict. They would need a companion data function and an index column for each test, and the body would still have to turn the index into a box and a field. This file already has the pattern of collecting names in a `QStringList` and joining them for `QVERIFY2`, so I follow that. `recordTestFailure` could also report without leaving the function, but it gives the location of the support header rather than of this test.

Going on after a mismatch is safe in the focus test because each combination constructs its own `MainWindowUnderTest`, so a box that failed leaves nothing behind for the next one. In the nameless-control test the three windows are only read. If the growth or tolerance window is a child of the main window, a nameless control in it may be listed under both; that repeats a line in a failure message and changes no verdict.

The checks themselves must not become looser. `QCOMPARE` compares floats with a tolerance, so I use `qFuzzyCompare` for the field, which gives the same closeness. An untouched box must leave the field at `before`, and an edited one must give 345. The comparison of `Session.changed()` with `edited` stays, and it is evaluated even when the field is already wrong, because knowing whether the job counts as changed helps to tell a lost value from one that was stored but not reported.

What the tests pin down afterwards is four boxes in two states, eight combinations instead of six: an edited box is stored and makes the job count as changed, and an untouched one does neither. The final `QVERIFY2` has to stand after both loops, since inside them it would bring the early stop back. The comment above the test should say that all the boxes are tried before it fails, so that nobody later moves the check back in.

@@ -32,6 +32,26 @@
     return nameless;
 }
 
+// A box that a value of the job is typed into: what a failure calls it, and the field it stores to.
+struct TypedBox {
+    QString name;
+    QLineEdit* box;
+    float& field;
+};
+
+// The boxes that the focus is taken from; only the window of the box asked for is built.
+constexpr int kTypedBoxCount = 4;
+TypedBox typedBox(MainWindowUnderTest& t, int index) {
+    frmDials& w = t.w();
+    ProjectRecord& r = t.state.Project;
+    if (index == 0) return {QStringLiteral("txtD1[1]"), w.controls().txtD1[1], r.dial1(0, 1)};
+    if (index == 3)
+        return {QStringLiteral("txtRPM"), ToleranceWindowTestAdapter(*w.toleranceWindow()).txtRPM(), r.RPM};
+    const GrowthWindowTestAdapter growth(*w.growthWindow());
+    if (index == 1) return {QStringLiteral("txtHotT"), growth.txtHotT(), r.HotTemp[0]};
+    return {QStringLiteral("txtColdT"), growth.txtColdT(), r.ColdTemp[0]};
+}
+
 }  // namespace
 
 class MainAccessTest : public QObject {
@@ -39,12 +59,13 @@
 private slots:
     void noControlOfTheThreeWindowsIsNameless() {
         MainWindowUnderTest t;
+        QStringList nameless;
         for (QWidget* window :
              std::initializer_list<QWidget*>{t.window.get(), t.w().growthWindow(), t.w().toleranceWindow()}) {
-            const QStringList nameless = namelessControls(window);
-            QVERIFY2(nameless.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") +
-                                                    nameless.join(QStringLiteral(", "))));
+            for (const QString& id : namelessControls(window))
+                nameless << window->objectName() + QStringLiteral(": ") + id;
         }
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
     }
 
     void aKnobExposesTheReadingItShows() {
@@ -56,27 +77,31 @@
     }
 
     // A screen reader or another program taking the focus must not lose what was typed, and a box
-    // the user did not touch must not be stored over the project.
+    // the user did not touch must not be stored over the project. All the boxes are tried before the
+    // test fails, so that one run names everything that is wrong.
     void anEditedBoxIsCommittedWhenTheFocusPassesToAnotherWindow() {
-        for (int window = 0; window < 3; ++window) {
+        QStringList wrong;
+        for (int index = 0; index < kTypedBoxCount; ++index) {
             for (bool edited : {true, false}) {
                 MainWindowUnderTest t;
-                frmDials& w = t.w();
-                ProjectRecord& r = t.state.Project;
-                QLineEdit* box = window == 0   ? w.controls().txtD1[1]
-                                 : window == 1 ? GrowthWindowTestAdapter(*w.growthWindow()).txtHotT()
-                                               : ToleranceWindowTestAdapter(*w.toleranceWindow()).txtRPM();
-                float& field = window == 0 ? r.dial1(0, 1) : window == 1 ? r.HotTemp[0] : r.RPM;
+                const auto [name, box, field] = typedBox(t, index);
                 const float before = field;
                 box->setText(QStringLiteral("345"));
                 box->setModified(edited);
                 t.state.Session.markSaved(t.state.Project);
                 QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
                 QCoreApplication::sendEvent(box, &away);
-                QCOMPARE(field, edited ? 345.0f : before);
-                QCOMPARE(t.state.Session.changed(), edited);
+                const float expected = edited ? 345.0f : before;
+                const QString tried =
+                    name + (edited ? QStringLiteral(", edited: ") : QStringLiteral(", untouched: "));
+                if (!qFuzzyCompare(field, expected))
+                    wrong << tried + QStringLiteral("holds %1, not %2").arg(field).arg(expected);
+                if (t.state.Session.changed() != edited)
+                    wrong << tried + (edited ? QStringLiteral("the job does not count as changed")
+                                             : QStringLiteral("the job counts as changed"));
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
